The test mirror's file handler understands just one form of Range header, an open-ended one such as "bytes=40-". The last byte of a bounded range is ignored, a suffix range is misread, and a start at or past the end of the file still gets a 206. Tests therefore cannot show how a download behaves against a mirror that follows the HTTP rules. Bounded and suffix ranges should be answered exactly, unsatisfiable ones with 416 and the file's size, and a header the handler cannot use with the whole file and 200. Open-ended ranges inside the file must get the same answer as today.

The handler in ServeFiles clears httplib's own ranges and answers the Range header itself. What it does with that header is very little: it strips "bytes=", passes the rest to std::stoul and takes the result as from. Parsing stops at the hyphen, so whatever follows the hyphen is lost. The status is then always 206, the Content-Range always ends at bytes.size() - 1, and the length handed to set_content_provider is always bytes.size() - from.

That is right for one form only, the open-ended resume. For a 100-byte file, "bytes=40-" gives from 40, the header "bytes 40-99/100" and a 60-byte answer. This is probably the only form that the fetch code sends when it continues a partial file, which would explain why the handler stops there. Whatever I do, this answer has to stay exactly as it is, because the download tests and the library server that call ServeFiles depend on it.

The bounded form goes wrong quietly. For the same file, "bytes=40-59" also gives from 40, so the client is told "bytes 40-99/100" and gets 60 bytes although it asked for 20. A fixture that stands in for a mirror should not do that, because a test of a client that reads in pieces would be testing the fixture's mistake. With the end taken into account, the answer is "bytes 40-59/100" and 20 bytes.

The end of the file is the second gap. "bytes=100-" on 100 bytes gives a 206 with "bytes 100-99/100", which is not a valid Content-Range, and an empty body. A start beyond the end is worse, since bytes.size() - from is unsigned and the announced length no longer means anything. HTTP has an answer for this case, 416 with "bytes */100", and a client that resumes a file that is already complete may well meet it. The fixture should be able to produce it.

The suffix form has no digits before the hyphen. std::stoul accepts a minus sign, so it reads "-10" as a negated number and from becomes a huge value instead of failing. The intended meaning is the last 10 bytes, so for 100 bytes the answer should be "bytes 90-99/100" with a length of 10. A suffix longer than the file means the whole file, still as a 206, and a suffix of 0 bytes cannot be satisfied.

One alternative is to stop clearing req.ranges and let httplib apply the ranges. I do not want that, because the content provider adds from itself and its comment counts offset from the start of the answer. If the library also shifted the offset, that arrangement would change, and with it where a broken-off answer ends. Keeping the decision in the handler leaves the provider's arithmetic alone: it only needs a start and a total length.

So I put the interpretation into a function of its own, ResolveRange, which takes the header text and the file size and returns a kind, a start and a count. Three kinds are enough: the whole file, a part of it, or a range outside it. The handler then only turns the kind into a status and a Content-Range. The arithmetic sits in one place, and the reader of the handler sees the three possible answers side by side.

For the numbers I use std::from_chars instead of std::stoul. It takes no sign for an unsigned type, it does not throw, and it reports where it stopped, so ParseOffset can insist that the entire text is digits. That check also covers lists: in "bytes=0-1,5-6" the text after the first hyphen is "1,5-6", which is not a number. A value too large for size_t counts as unreadable as well, which is a simplification I accept in a fixture.

A header that cannot be used should be ignored, not refused. That covers another unit, a missing hyphen, a list of ranges, and an end before its start. HTTP lets a server ignore Range and send the whole file with 200, and that is the simplest honest answer. It does change what "bytes=40" without a hyphen gets, from a 206 starting at 40 to the whole file. I expect no caller to rely on that, because it is not a valid range. httplib may also reject some malformed headers before the handler runs, which still has to be checked.

The bounds need care. An end at or beyond the last byte is clamped to the file, so "bytes=90-500" on 100 bytes gives "bytes 90-99/100". I compare the end with size before adding 1, so the addition cannot overflow. An empty file has no satisfiable range, so "bytes=0-" on it gets 416, while a request without Range keeps its 200 and a length of 0. For a part, count is always at least 1, so from + count - 1 is always a real position.

In the handler, the 416 branch sets the status and the header and returns before any content provider is set. The part branch keeps the 206 and the same Content-Range format, with the end computed from the range. The provider gets range.count as its length and captures range.from under the name from, so its body can stay as written. The comment about "bytes=40-" has to move and widen, because parsing no longer stops at the hyphen, and the file's opening comment should mention ranges.

A test should pin down the headers and body lengths for a 100-byte file: "bytes=40-" as today, "bytes=40-59", "bytes=-10", "bytes=90-500", and "bytes=100-" with 416 and "bytes */100". A list such as "bytes=0-1,5-6" should give 200 and 100 bytes. The existing end-to-end download tests guard the resume path. The one point to watch there is a resume from a complete partial file, which now meets 416 instead of an empty 206. The fetch code probably never asks in that state, but this should be confirmed.

@@ -2,7 +2,8 @@
  * Supplies test books and catalogue records, and two ways to drive a download of them. Books are
  * built in memory, and a record takes its size and digest from the same bytes, so both agree with
  * whatever serves those bytes. Downloads run either through the real fetch code against an HTTP
- * handler that can slow or break off its answers, or through the gate, which opens no connection.
+ * handler that answers byte ranges and can slow or break off its answers, or through the gate,
+ * which opens no connection.
  * In the gate, test calls queue commands under one mutex and a transfer loop on another thread
  * takes them in order, writing the file as it goes.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/digest.h"
@@ -27,6 +31,54 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// What the answer to a Range header carries. For kOutside, from and count are 0.
+struct RangeAnswer {
+  RangeKind kind;
+  size_t from;
+  size_t count;
+};
+
+// The number in text, or nullopt unless text is decimal digits only and fits size_t.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads a Range header for a file of size bytes. A header that is missing, malformed, in another
+// unit or a list of ranges gives the whole file, as HTTP allows.
+RangeAnswer ResolveRange(const std::string& header, size_t size) {
+  const RangeAnswer whole{.kind = RangeKind::kWhole, .from = 0, .count = size};
+  const RangeAnswer outside{.kind = RangeKind::kOutside, .from = 0, .count = 0};
+  const std::string spec(TrimPrefix(header, "bytes="));
+  const size_t dash = spec.find('-');
+  if (spec.size() == header.size() || dash == std::string::npos) return whole;
+  const std::string first = spec.substr(0, dash);
+  const std::string last = spec.substr(dash + 1);
+  if (first.empty()) {
+    // "-10" asks for the last 10 bytes, or for all of a shorter file.
+    const std::optional<size_t> tail = ParseOffset(last);
+    if (!tail) return whole;
+    const size_t count = std::min(*tail, size);
+    if (count == 0) return outside;
+    return {.kind = RangeKind::kPart, .from = size - count, .count = count};
+  }
+  const std::optional<size_t> from = ParseOffset(first);
+  if (!from) return whole;
+  size_t end = size;  // one past the last byte to send
+  if (!last.empty()) {
+    const std::optional<size_t> to = ParseOffset(last);
+    if (!to || *to < *from) return whole;
+    if (*to < size) end = *to + 1;
+  }
+  if (*from >= size) return outside;
+  return {.kind = RangeKind::kPart, .from = *from, .count = end - *from};
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
 }
 
 // The route matches lower-case letters and dots only, so a pack id with a digit or hyphen gets no
-// file here.
+// file here. A single byte range is answered with 206, one that holds no byte of the file with 416.
 void ServeFiles(httplib::Server& server, MirrorFiles mirror) {
   server.Get(R"(/f/([a-z.]+))", [mirror](const httplib::Request& req,
                                          httplib::Response& res) {
@@ -80,21 +132,27 @@
     // The handler answers ranges itself, as a mirror of whole files does.
     const_cast<httplib::Request&>(req).ranges.clear();
     const std::string& bytes = f->second;
-    size_t from = 0;
-    if (std::string range = req.get_header_value("Range"); !range.empty()) {
-      // Parsing stops at the hyphen: for a 100-byte file, "bytes=40-" gives 40, the header "bytes
-      // 40-99/100" and a 60-byte answer.
-      from = std::stoul(std::string(TrimPrefix(range, "bytes=")));
+    const RangeAnswer range =
+        ResolveRange(req.get_header_value("Range"), bytes.size());
+    if (range.kind == RangeKind::kOutside) {
+      res.status = 416;
+      res.set_header("Content-Range", Sprintf("bytes */%d", bytes.size()));
+      return;
+    }
+    if (range.kind == RangeKind::kPart) {
+      // For a 100-byte file, "bytes=40-" gives the header "bytes 40-99/100" and a 60-byte answer,
+      // "bytes=40-59" gives "bytes 40-59/100" and 20 bytes.
       res.status = 206;
-      res.set_header("Content-Range", Sprintf("bytes %d-%d/%d", from,
-                                              bytes.size() - 1, bytes.size()));
+      res.set_header("Content-Range",
+                     Sprintf("bytes %d-%d/%d", range.from,
+                             range.from + range.count - 1, bytes.size()));
     }
     // The provider runs after this handler has returned and reads the map's string by reference,
     // so that entry must not change while an answer is being sent.
     res.set_content_provider(
-        bytes.size() - from, "application/octet-stream",
-        [&bytes, from, cut, mirror](size_t offset, size_t length,
-                                    httplib::DataSink& sink) {
+        range.count, "application/octet-stream",
+        [&bytes, from = range.from, cut, mirror](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
           // offset counts from the start of the answer, not of the file. With cut 10 and piece 4
           // the calls send 4, 4 and 2 bytes, then false ends the connection short of the announced
           // length. An answer no longer than cut completes normally.
